When a run that continues from a loaded sound state goes wrong, these tests do not say where. A mismatch in the mixed samples or in the state saved at the end reports only that the two differ, and a mismatch in the later hash lines prints two long lists to compare by eye. A failure after a load should name the first place that differs, with both values: the frame and channel for samples, the line for hash lines, and the byte for state files. That place is where the search for the cause begins. What passes or fails must stay the same.

The checks after a load compare long sequences and discard the most useful thing they learn. `EXPECT_TRUE(loaded.samples == first.samples)` reduces two vectors of mixed output to one bool, so a failure prints false and the sentence "the mixed samples after the load differ". The comparison of the two state files ends the same way, with "the states saved at the end differ". Someone reading that output knows the load is wrong, but not whether it went wrong in the first frame or much later.

That distinction matters for this kind of fault. If a chip field is missing from a state, the sound probably goes wrong at once. If work kept from later frames is not rebuilt, the sound may go wrong only when a certain note or envelope comes round. The first differing frame separates these cases, and today one has to write a throwaway loop to find it.

The hash lines are only a little better off. `EXPECT_EQ` on two vectors of strings does print them, but GoogleTest prints only the first 32 elements of a long container. If the first mismatch comes after that, the output shows two identical beginnings and nothing of the line that differs.

The samples cannot be placed in a frame as they are kept now. Both `run_frames_to_end` and `full_song_frames` append each frame's samples to one flat vector, and the frame boundaries are lost. Dividing an index by a fixed frame length would be a guess, because nothing in these loops promises that every frame yields the same number of samples. I therefore record the boundary when the samples are kept: `MixedFrames` holds the values together with the board frame and start index of each kept frame, and `keep_frame` fills both.

`keep_frame` takes the whole of `run->samples`, whereas `run_frames_to_end` now copies from the index `kept` onward. That index is always zero in practice: the loop clears `run->samples` at the end of each turn, and the run that follows a load starts from a new `SongRun`. Dropping `kept` makes both loops collect samples in the same way. The frame number passed in is `board.board_frame` after the frame has run, the same number that goes to `write_hash_lines`, so a sample failure and a hash line failure name the same frame.

I considered comparing frame by frame in the tests with `EXPECT_EQ` inside a loop. That would name the frame, but one early fault would produce a failure for nearly every later frame and bury the first one. Functions that return `testing::AssertionResult` suit this better. Each gives one verdict and one message, `EXPECT_TRUE` prints that message, and the existing sentences can stay behind it.

The three comparisons share `first_difference`, which walks both sequences until they differ or one ends, and `both_at`, which prints the two elements or the word nothing for a side that has ended. `same_samples`, `same_lines` and `same_state_bytes` first test full equality with `==`, exactly as the present checks do. The search runs only after that test has failed, so it cannot change which inputs pass.

As an example, take two runs that keep frame 300 with the samples 1, 2, 3, 4, frame 301 with none, and frame 302 with 5, 6, 7, 8, where the loaded run has -8 in place of the last 8. The present check reports false and "the mixed samples after the load differ". With `same_samples` the failure also says "frame 302, right sample 1: -8, expected 8". The flat index is 7 and frame 302 starts at index 4, which leaves offset 3. The samples are interleaved left and right, so an odd offset is the right channel, and half of 3 rounds down to sample 1, counted from zero.

Frame 301 in that example is there on purpose. A frame with no samples shares its start index with the frame after it, so the search has to take the last start that is not beyond the index. Taking the first start that matches would name frame 301, which holds no samples at all.

Different lengths need some care as well. If the loaded run stops after six values, the first difference is index 6, which the shorter run does not have. The frame is therefore looked up in the longer of the two runs, and the message reads "frame 302, left sample 1: nothing, expected 7". When the lengths are equal, the expected run supplies the frame. I keep the separate checks on the number of samples, and also the check that the first run kept any samples, because an empty pair would otherwise count as equal.

State files have a trap of their own. The format keeps a CRC-32 of the rest of the file in bytes 36 to 39, ahead of the sections, which start at byte 40. Any difference in a section therefore almost certainly changes the check too, and a plain search would nearly always stop there and say nothing useful. When the first difference falls inside those four bytes, `same_state_bytes` searches again from byte 40 and reports what it finds there. If nothing differs after the check, it reports the byte of the check itself. A difference in the header before byte 36 is reported directly.

The byte number is an offset in the file, not the name of a field. Mapping it to a section would mean walking the section layout, which belongs to the serializer and not to a test. The offset is enough to look up in the sections by hand, and it does not tie this test to their order.

Diagnostics of this kind run only when something is already broken, so a mistake in them could go unnoticed for a long time. They need a test of their own that does not touch the board. It should pin the sample in frame 302 past the empty frame, the run that ends early, a differing second line, and a state that differs both in its check and at byte 45, where byte 45 must be the one named. It should also cover a state that differs only in its check, and equal samples, which must pass. For the state bytes I compare just the start of the message, so that the test does not depend on how GoogleTest prints a char.

The program itself needs no change, and the conditions checked after a load stay what they are. `ScriptedRun` and `FullSongPart` keep a member called `samples` whose type becomes `MixedFrames`, so the size and emptiness checks read `samples.values`. Both structs sit in this test's own code, and I expect nothing else to depend on their type.

@@ -50,9 +50,81 @@
     return text.str();
 }
 
+// The mixed samples of a stretch of frames, and where each frame's begin in
+// them, so that a difference can be named by its frame.
+struct MixedFrames {
+    struct Start {
+        uint64_t frame;
+        size_t at;
+    };
+    std::vector<int16_t> values;   // left and right interleaved
+    std::vector<Start> starts;
+};
+
+void keep_frame(MixedFrames* kept, uint64_t frame, const std::vector<int16_t>& samples)
+{
+    kept->starts.push_back({frame, kept->values.size()});
+    kept->values.insert(kept->values.end(), samples.begin(), samples.end());
+}
+
+// The first index, `from` or later, at which the two differ or one has ended.
+template <typename Sequence>
+size_t first_difference(const Sequence& got, const Sequence& expected, size_t from = 0)
+{
+    size_t at = from;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// What the two hold at an index, for the message of a failed check.
+template <typename Sequence>
+std::string both_at(const Sequence& got, const Sequence& expected, size_t at)
+{
+    auto text = [at](const Sequence& s) {
+        return at < s.size() ? testing::PrintToString(s[at]) : std::string("nothing");
+    };
+    return text(got) + ", expected " + text(expected);
+}
+
+testing::AssertionResult same_samples(const MixedFrames& got, const MixedFrames& expected)
+{
+    if (got.values == expected.values) return testing::AssertionSuccess();
+    const size_t at = first_difference(got.values, expected.values);
+    // The longer run has a frame for the place where the other has ended.
+    const MixedFrames& longer = got.values.size() > expected.values.size() ? got : expected;
+    MixedFrames::Start in = {};
+    for (const MixedFrames::Start& start : longer.starts) {
+        if (start.at <= at) in = start;
+    }
+    const size_t offset = at - in.at;
+    return testing::AssertionFailure() << "frame " << in.frame << (offset % 2 == 0 ? ", left" : ", right")
+                                       << " sample " << offset / 2 << ": "
+                                       << both_at(got.values, expected.values, at);
+}
+
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(got, expected);
+    return testing::AssertionFailure() << "line " << at + 1 << ": " << both_at(got, expected, at);
+}
+
+// The state file's check (bytes 36-39) changes with any other byte: it is
+// named only when nothing after it differs.
+testing::AssertionResult same_state_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = first_difference(got, expected);
+    if (at >= 36 && at < 40) {
+        const size_t after = first_difference(got, expected, 40);
+        if (after < got.size() || after < expected.size()) at = after;
+    }
+    return testing::AssertionFailure() << "byte " << at << ": " << both_at(got, expected, at);
+}
+
 struct ScriptedRun {
     std::string lines;              // the --sound-hashes lines, as the host writes them
-    std::vector<int16_t> samples;   // the mixed output after the save
+    MixedFrames samples;            // the mixed output after the save
     uint64_t song_start_frame = 0;
     uint64_t save_frame = 0;
     std::map<int, std::vector<uint64_t>> key_ons;   // the ticks of each channel's key-ons
@@ -67,11 +139,9 @@
     ASSERT_NE(lines, nullptr);
     while (board.board_frame < static_cast<uint64_t>(run_frames)) {
         bool after_save = out->save_frame != 0 && board.board_frame >= out->save_frame;
-        size_t kept = run->samples.size();
         demo_song_run_frame(run, true);
         write_hash_lines(nullptr, nullptr, lines, board.board_frame);
-        if (after_save) out->samples.insert(out->samples.end(), run->samples.begin() + static_cast<std::ptrdiff_t>(kept),
-                                            run->samples.end());
+        if (after_save) keep_frame(&out->samples, board.board_frame, run->samples);
         run->samples.clear();
         if (!state_path.empty() && out->save_frame == 0 && run->song_start_tick >= 0 &&
             board.board_frame == run->song_start_frame + save_delay) {
@@ -106,6 +176,31 @@
         if (std::sscanf(line.c_str(), "%llu", &f) == 1 && f > frame) lines.push_back(line);
     }
     return lines;
+}
+
+// What the comparisons below say of two runs that differ: the first place.
+TEST(SoundScriptedRunTest, ADifferenceIsNamedByItsFirstPlace)
+{
+    MixedFrames expected;
+    keep_frame(&expected, 300, {1, 2, 3, 4});
+    keep_frame(&expected, 301, {});
+    keep_frame(&expected, 302, {5, 6, 7, 8});
+    EXPECT_TRUE(same_samples(expected, expected));
+    MixedFrames got = expected;
+    got.values[7] = -8;
+    EXPECT_STREQ(same_samples(got, expected).message(), "frame 302, right sample 1: -8, expected 8");
+    got.values.resize(6);
+    EXPECT_STREQ(same_samples(got, expected).message(), "frame 302, left sample 1: nothing, expected 7");
+
+    const std::vector<std::string> lines = {"301 a", "302 b"}, other_lines = {"301 a", "302 c"};
+    EXPECT_STREQ(same_lines(other_lines, lines).message(), "line 2: \"302 c\", expected \"302 b\"");
+
+    const std::string state(48, 'a');
+    std::string other_state = state;
+    other_state[36] = 'b';
+    EXPECT_EQ(std::string(same_state_bytes(other_state, state).message()).rfind("byte 36:", 0), 0u);
+    other_state[45] = 'b';
+    EXPECT_EQ(std::string(same_state_bytes(other_state, state).message()).rfind("byte 45:", 0), 0u);
 }
 
 TEST(SoundScriptedRunTest, TwoRunsAndALoadedStateGiveTheSameLines)
@@ -181,10 +276,10 @@
     ScriptedRun loaded;
     loaded.save_frame = first.save_frame;
     run_frames_to_end(&run, folder / "loaded.txt", fs::path(), &loaded);
-    EXPECT_EQ(lines_after(loaded.lines, 0), lines_after(first.lines, first.save_frame));
-    ASSERT_FALSE(first.samples.empty());
-    EXPECT_EQ(loaded.samples.size(), first.samples.size());
-    EXPECT_TRUE(loaded.samples == first.samples) << "the mixed samples after the load differ";
+    EXPECT_TRUE(same_lines(lines_after(loaded.lines, 0), lines_after(first.lines, first.save_frame)));
+    ASSERT_FALSE(first.samples.values.empty());
+    EXPECT_EQ(loaded.samples.values.size(), first.samples.values.size());
+    EXPECT_TRUE(same_samples(loaded.samples, first.samples)) << "the mixed samples after the load differ";
 
     fs::remove_all(folder);
 }
@@ -194,7 +289,7 @@
 // gives its sound line, through the host's writer, and its mixed samples.
 struct FullSongPart {
     std::string lines;
-    std::vector<int16_t> samples;
+    MixedFrames samples;
 };
 
 FullSongPart full_song_frames(SongRun* run, uint64_t from, uint64_t to, const fs::path& lines_path)
@@ -207,7 +302,7 @@
         demo_song_run_frame(run, true);
         if (board.board_frame > from) {
             write_hash_lines(nullptr, nullptr, lines, board.board_frame);
-            part.samples.insert(part.samples.end(), run->samples.begin(), run->samples.end());
+            keep_frame(&part.samples, board.board_frame, run->samples);
         }
         run->samples.clear();
     }
@@ -251,11 +346,11 @@
     demo_song_run_end();
     ASSERT_EQ(write_state_file((folder / "loaded.state").string().c_str(), 0x51, sound_sections), state_done);
 
-    EXPECT_EQ(lines_after(loaded.lines, 0), lines_after(reference.lines, 0));
+    EXPECT_TRUE(same_lines(lines_after(loaded.lines, 0), lines_after(reference.lines, 0)));
     EXPECT_EQ(lines_after(reference.lines, 0).size(), end_frame - save_frame);
-    EXPECT_EQ(loaded.samples.size(), reference.samples.size());
-    EXPECT_TRUE(loaded.samples == reference.samples) << "the mixed samples after the load differ";
-    EXPECT_TRUE(read_text(folder / "loaded.state") == read_text(folder / "never.state"))
+    EXPECT_EQ(loaded.samples.values.size(), reference.samples.values.size());
+    EXPECT_TRUE(same_samples(loaded.samples, reference.samples)) << "the mixed samples after the load differ";
+    EXPECT_TRUE(same_state_bytes(read_text(folder / "loaded.state"), read_text(folder / "never.state")))
         << "the states saved at the end differ";
 
     fs::remove_all(folder);
